When an automatic prune of the source cache fails, the next timed one comes only after the full interval, even if the cause, such as a full disk, is gone within a minute. Until then old sources stay on disk and the cache error stays up, unless something else runs a prune or clear.

After a failed prune, timed prunes should come sooner: first after about a minute, then at growing waits that never exceed the normal interval. Success should restore the normal rhythm. A failed manual clear should not bring the next prune forward, and intervals of a minute or less should behave as they do today.

The timer that drives the automatic prunes is created in initialize() with one fixed interval, m_interval, and started there. Its ticks go to onTimer(), which starts a prune when canClearCache() allows it. Nothing in the way a pass ends feeds back into that timer. The last part of run() stores the error text on failure or resets m_error on success, then resets m_running and finishes the operation, and the timer keeps the same rhythm in both cases.

That is the wrong rhythm after a failure. The causes the error text itself names, folder permissions and free disk space, are often temporary. A user who frees some space still sees the cache error until the next pass succeeds, and if the queue is idle and nobody presses Clear cache, that pass is a whole interval away.

Take an interval of 60 minutes, a start-up prune that fails on a full disk, and a user who frees space 30 seconds later. Under the present lines the next tick comes at minute 60, so m_error stays set for almost an hour after the cause is gone. With the new timer the failure sets the wait to one minute, the prune at about minute 1 succeeds, m_error is reset, and the timer returns to 60 minutes from that point.

If the cause persists instead, a fixed short retry would hit a broken folder forever, and each attempt also makes the running state go on and off for the views. I therefore double the wait with each failed retry and cap it at the regular interval. With 60 minutes the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes, where they stay. A lasting fault thus ends up costing no more than the normal rhythm does today.

The doubling needs state. Reading it back from the timer's current interval looks tempting, but it is ambiguous: a timer at 60 minutes could mean that all is well or that the retries have reached the cap, and the second case would start again at one minute. m_error is no better, because a failed clear sets it too. So I keep the current retry wait in an optional of its own, where an empty value means that no retry is pending.

I put that state in a small file-local subclass of QTimer, PruneTimer, which holds the regular interval, the retry wait and the rule between them. m_timer is a QTimer pointer, so it can hold the subclass without any change to the class declaration, and stopping it works as before. The price is a static_cast in run(), which is sound because initialize() is where the timer is created and it creates a PruneTimer. I say so in a comment at that place.

Timed prunes are not the only ones that can fail, since the queue prunes before every job. If each of those failures doubled the wait, a batch of eight jobs on a full disk would push it to the 60-minute cap within a short time, which defeats the purpose. The wait should grow only when a retry has had its turn. PruneTimer therefore notes each tick, and a failure that arrives while a retry is still pending leaves the running wait alone.

That note depends on order. A prune can finish without suspending, so its failure may be reported from inside the timeout handling itself. The PruneTimer constructor connects to timeout before initialize() connects onTimer(), and Qt calls slots in connection order, so the tick is recorded before the prune it triggers can fail.

A failed clear needs separate treatment. If it brought a prune forward, that prune could well succeed a minute later and reset m_error, and the message telling the user that the clear failed would vanish before it was read. So a failed clear leaves the timer as it is. A successful clear does count as recovery, because it shows that the folder can be worked with again, and it resets m_error in the same way as a successful prune.

Calling setInterval() on an active timer starts its wait anew. For a new retry wait that is what I want, since the minute should count from the end of the failed prune. When the wait does not change, it would only shift the ticks, so PruneTimer skips the call if the interval is already the right one. This also covers short intervals: with 50 ms, the retry wait is the smaller of one minute and 50 ms, the interval never changes, and the ticks come as they do under the present lines.

Busy ticks keep their rule. onTimer() still skips a tick when canClearCache() is false, and because the timer repeats, a skipped retry gets another chance after the same wait. Two further cases are handled by the guards in run(). A pass may end before initialize() has created a timer, so the pointer is checked, and the whole block sits under the existing !m_disposed condition, so a disposed object does not adjust its timer.

The timer has to be adjusted inside the change passed to update(), before m_running is reset. The signals probably go out right after that change, and a handler may start another pass at once. If the timer were adjusted afterwards, the outcome of that later pass could be applied first and then be overwritten by the earlier one. The class's own description promises a prune every interval while nothing else runs; the retries come on top of that rhythm, as the waits never exceed the interval.

Tests need not wait a minute. The timer is a child QTimer, so a test can find it and read its interval: with an hour's interval and a pipeline whose prune fails, it should read one minute after initialize(), still one minute after a second failing prune() without a tick, and an hour again after a successful pass. A failed clear should leave an hour in place. A test with an interval of a few milliseconds should confirm that failures do not slow or change the ticks.

@@ -5,6 +5,10 @@
  * before it starts until run() resets it. Both ends go through update(), so the property signals
  * and changed() follow the new state; after dispose() the state still settles but nothing is
  * signalled.
+ *
+ * A failed prune is tried again before the regular interval is over: run() tells the timer how
+ * the pass ended, and PruneTimer chooses the wait until the next tick. A failed clear does not
+ * bring the next prune forward.
  */
 #include "controllers/cache_maintenance.h"
 
@@ -15,11 +19,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// The wait between a failed prune and its first retry.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+
+// The timer of the timed prunes. It ticks at the regular interval while all goes well. After a
+// failed prune it ticks after firstRetryDelay, then after twice the last wait for each retry that
+// fails too, but never waits longer than the regular interval.
+class PruneTimer : public QTimer {
+public:
+    PruneTimer(std::chrono::milliseconds regular, QObject *parent)
+        : QTimer(parent), m_regular(regular) {
+        setInterval(m_regular);
+        // Connected before any other slot, so a prune that a tick starts and that fails at once
+        // already finds the tick noted.
+        connect(this, &QTimer::timeout, this, [this] { m_ticked = true; });
+    }
+
+    // A prune failed: the next tick comes sooner than the regular one, if that is possible.
+    void retrySooner() {
+        // A retry is still waited for, and this was another prune, such as the queue's before a
+        // job. Were the wait to grow here, a few jobs in a row would use up the short waits.
+        if (m_retryDelay && !m_ticked)
+            return;
+        const std::chrono::milliseconds wait =
+            m_retryDelay ? *m_retryDelay * 2 : firstRetryDelay;
+        m_retryDelay = std::min(wait, m_regular);
+        m_ticked = false;
+        tickEvery(*m_retryDelay);
+    }
+
+    // A prune or clear succeeded: back to the regular interval.
+    void recover() {
+        m_retryDelay.reset();
+        tickEvery(m_regular);
+    }
+
+private:
+    void tickEvery(std::chrono::milliseconds wait) {
+        // Setting the interval of an active timer starts its wait anew, so an unchanged one is
+        // left alone.
+        if (wait != intervalAsDuration())
+            setInterval(wait);
+    }
+
+    std::chrono::milliseconds m_regular;
+    // The wait before the present retry; none while the last outcome was good.
+    std::optional<std::chrono::milliseconds> m_retryDelay;
+    // Whether the timer has ticked since m_retryDelay was last set.
+    bool m_ticked = false;
+};
+
+} // namespace
 
 CacheMaintenance::CacheMaintenance(PipelineSource pipeline, std::chrono::milliseconds interval,
                                    QObject *parent)
@@ -42,15 +101,16 @@
     if (m_disposed || m_initialized)
         return m_running.value_or(AsyncOperation());
     m_initialized = true;
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_interval);
+    // Always a PruneTimer: run() casts it back to report how a pass ended.
+    m_timer = new PruneTimer(m_interval, this);
     connect(m_timer, &QTimer::timeout, this, &CacheMaintenance::onTimer);
     m_timer->start();
     return maintain(false);
 }
 
 void CacheMaintenance::onTimer() {
-    // A busy tick is skipped: the queue prunes before every job anyway.
+    // A busy tick is skipped: the queue prunes before every job anyway. The timer goes on with
+    // the wait it has, so a skipped retry gets its next chance after the same wait.
     if (canClearCache())
         maintain(false);
 }
@@ -120,6 +180,16 @@
             } else {
                 m_error.reset();
             }
+            // Here and not after the signals, because their handlers may start the next pass.
+            // There is no timer before initialize().
+            if (auto *timer = static_cast<PruneTimer *>(m_timer)) {
+                // A failed clear leaves the timer as it is: an early prune that succeeds would
+                // take the clear's error away before the user has read it.
+                if (!failure)
+                    timer->recover();
+                else if (!clear)
+                    timer->retrySooner();
+            }
         }
         m_running.reset();
         operation.finish();
